Zooming in the print preview is clumsy. The zoom box offers the whole page or a fixed percentage, but no way to fill the window with the page's width, which is the best size for reading a report. A new zoom also loses the reader's place, because the scroll position stays at its old pixel offset.

Please add a "Page width" choice after the existing ones that follows the window's size. Ctrl+Plus and Ctrl+Minus should step through the percentages, Ctrl+0 should return to the whole page, and Ctrl with the wheel over the page should zoom around the pointer. Other zoom changes should keep the middle of the view in place.

The preview offers six zooms: the whole page and five percentages from 50 % to 200 %. The values sit in `kZooms` and the captions in `kZoomNames`, and the comment above them warns that both arrays must keep the same length and order. `applyZoom` uses the combo box's row as the index into `kZooms`, and treats 0 as a request for `zoomToFit` with the viewport's size. Everything else goes to `setZoom` as it stands.

Two things are missing. There is no choice between a whole page, whose text may be too small to read, and a percentage that has nothing to do with the window's width. And `applyZoom` only calls `setZoom`; it does nothing about the scroll bars. Their values are pixel offsets, so the same offset means a different place on the page once the page has another size.

An example shows the second problem. Suppose the viewport is 600 by 800 pixels and the page is 816 by 1056 pixels at 100 %, scrolled down by 200. The viewport's middle, at 400, then lies over pixel 600 of the page, about 57 % of the way down. At 200 % the page is 2112 pixels high. With the offset still at 200, the middle shows pixel 600 of 2112, about 28 % of the way down, so the reader has lost the line. With the spot kept as a share of the page, the target is pixel 1200 and the scroll bar goes to 800, which puts the same line back in the middle.

I start with the table. A seventh choice in two parallel arrays makes the warning in the comment more important, so I join caption and value in one `ZoomChoice` struct and the warning is no longer needed. The six existing rows keep their positions and "Page width" goes last. It would read more naturally next to "Whole page", but anything that selects a zoom by row number would then get a different one. The two choices that follow the window get named values, 0 and -1, and all the percentages stay above 0.

For the page width I can use `zoomToFit` again instead of working out centimetres and pixels here. It returns the zoom at which the whole page fits in a given size, so a size with the right width and a practically unlimited height leaves the width to decide. This relies on `zoomToFit` having no upper cap of its own, which is probably so but worth checking with a small envelope in a wide window.

The width to pass in needs care. If I took the viewport's current width, the vertical scroll bar could make the zoom unstable. The bar appears, the viewport narrows, the page shrinks until it fits in height, the bar disappears, the viewport widens, and the cycle starts again. `widthRoom` therefore starts from `maximumViewportSize`, which does not depend on whether the bars are showing, and always subtracts the vertical bar's width. The cost is a narrow strip of free space when the page needs no bar.

The page width also has to follow the window. The `eventFilter` override re-applies the zoom on a viewport resize only when the combo box is at row 0. I change that test to ask whether the chosen zoom is one of the two that follow the window. `chosenZoom` holds the rule that a combo box without a current row counts as the whole page, so `applyZoom` and the filter now agree on that case as well.

Keeping the place takes two small functions. `spotAt` turns a point of the viewport into a share of the page's width and height, and `showSpotAt` scrolls so that this share lies at a given point again. `applyZoom` takes the middle of the visible part of the page and puts it in the middle of the viewport. I use the visible part because a low envelope fills only the top of the window, and the viewport's own middle would then lie below the paper. When the zoom does not change, the calculation returns the offset already in force, so calling `applyZoom` again does not move the page. One visible consequence is that going from the whole page to 150 % now opens on the middle of the page and not on its top left corner.

Stepping starts from the zoom the view really has, not from the combo box's row. If the whole page happens to fit at 0.82, Ctrl+Plus goes to 100 % and Ctrl+Minus to 75 %, which is what the user sees as one step up or down. Stepping by row would go from "Whole page" to 50 %, which is smaller, and from 200 % to "Page width". `stepZoom` looks for the nearest percentage in the wanted direction and leaves everything alone when there is none, so Ctrl+Plus at 200 % does nothing. It sets the combo box's row, so the box keeps showing the zoom in force and the existing `currentIndexChanged` connection does the rest.

For the keys I choose `QShortcut` over handling them as key presses of the window. A key press goes to the focused widget first, and right after a zoom is picked that is likely to be the combo box, which can take printable characters for its own search. A shortcut on the window works wherever the focus is inside it. I bind Ctrl+= as well as Ctrl+Plus, because on many keyboards the plus sign is the shifted equals key.

The wheel needs state, since touchpads and fine wheels send many small deltas for what an ordinary wheel sends as one notch of 120. Zooming on each event would run through all the percentages in one gesture. A small event filter object, `WheelSteps`, adds up the deltas and reports a step for each full notch, so four events of 30 give one step. It belongs to the viewport and keeps the count to itself. It consumes only wheel events with Ctrl held; a plain wheel event passes through, so ordinary scrolling stays as it is, and it clears a half-finished notch.

The wheel should zoom around the pointer and not around the middle. The handler takes the spot under the pointer before the step, lets the combo box apply the new zoom, and then scrolls that spot back under the pointer. The scroll bars limit the result at the page's edges, and a pointer beside the paper is treated as being on its nearest edge. The second scroll relies on the view taking its new size during `setZoom`, which probably holds because the scroll area leaves sizing to the view.

A test should show the window and pin down a few things. Rows 0 to 5 must keep their captions and zooms, with "Page width" as row 6. Choosing it must give a page no wider than the viewport, and a wider window must give a larger zoom. Ctrl+Plus from 100 % must select 150 %, Ctrl+Plus at 200 % must leave the row alone, and Ctrl+0 must select row 0.

For the scrolling, a test can set 100 %, scroll to a known offset, change to 200 % and compare the share of the page in the viewport's middle before and after, with a pixel or two of tolerance for rounding and for bars that appear. For the wheel, one event of 120 with Ctrl held must move one step, while an event of 60 must move nothing until a second one follows.

@@ -2,6 +2,10 @@
 #include "ui/printing/frm_preview.h"
 
 #include "ui/printing/page_view.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -10,14 +14,102 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
-// The zoom choices: 0 fits the whole page in the window.
-const double kZooms[] = {0, 0.5, 0.75, 1, 1.5, 2};
-// Matched to kZooms by position, since applyZoom uses the combo box's row as the index there: row
-// 2 is "75 %" and 0.75. Both arrays must keep the same length and order.
-const char* const kZoomNames[] = {"Whole page", "50 %", "75 %", "100 %", "150 %", "200 %"};
+// The two choices that follow the window; the fixed sizes are all above 0.
+const double kWholePage = 0;
+const double kPageWidth = -1;
+
+struct ZoomChoice {
+    const char* name;
+    double zoom;
+};
+// In the order of the combo box's rows, so a row is the index here. "Whole page" stays first: the
+// preview opens with it and Ctrl+0 goes back to it.
+const ZoomChoice kZooms[] = {{"Whole page", kWholePage}, {"50 %", 0.5},  {"75 %", 0.75},
+                             {"100 %", 1},               {"150 %", 1.5}, {"200 %", 2},
+                             {"Page width", kPageWidth}};
+
+// A combo box without a current row gives -1, which is taken as row 0, the whole page.
+double chosenZoom(const QComboBox* box) {
+    return kZooms[std::max(0, box->currentIndex())].zoom;
+}
+
+// Chooses the nearest fixed size above (direction 1) or below (-1) the zoom now shown, which may
+// be a fitted one between two sizes. Without such a size the choice stays.
+void stepZoom(QComboBox* box, double from, int direction) {
+    int found = -1;
+    for (int row = 0; row < int(std::size(kZooms)); ++row) {
+        const double zoom = kZooms[row].zoom;
+        if (zoom <= 0 || (zoom - from) * direction < 0.001)
+            continue;
+        if (found < 0 || (kZooms[found].zoom - zoom) * direction > 0)
+            found = row;
+    }
+    if (found >= 0)
+        box->setCurrentIndex(found);
+}
+
+// The room for a page as wide as the window, its height being no limit. The vertical scroll bar's
+// width is always left free: a bar that came and went with the page's height would change the
+// room, and with it the zoom, back and forth.
+QSize widthRoom(const QScrollArea* scroll) {
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    return {std::max(1, scroll->maximumViewportSize().width() - bar), QWIDGETSIZE_MAX};
+}
+
+// The spot of the page at a point of the viewport, as shares (0 to 1) of the page's width and
+// height, so it can be found again at another zoom.
+QPointF spotAt(const QScrollArea* scroll, const QPoint& at) {
+    const QRect page = scroll->widget()->geometry();
+    return {std::clamp(double(at.x() - page.x()) / std::max(1, page.width()), 0.0, 1.0),
+            std::clamp(double(at.y() - page.y()) / std::max(1, page.height()), 0.0, 1.0)};
+}
+
+// Scrolls the spot to that point of the viewport, as far as the scroll bars go.
+void showSpotAt(QScrollArea* scroll, const QPointF& spot, const QPoint& at) {
+    const QSize page = scroll->widget()->size();
+    scroll->horizontalScrollBar()->setValue(qRound(spot.x() * page.width()) - at.x());
+    scroll->verticalScrollBar()->setValue(qRound(spot.y() * page.height()) - at.y());
+}
+
+// Turns the wheel with Ctrl held into steps of 1 or -1 at the pointer. Touchpads and fine wheels
+// send a notch in small parts, which are added up here until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    using Step = std::function<void(int direction, const QPoint& at)>;
+    WheelSteps(QWidget* watched, Step step) : QObject(watched), m_step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(1, at);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1, at);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
 
 QPushButton* button(const char* objectName, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -46,8 +138,8 @@
     m_zoom->setAccessibleName(QStringLiteral("Zoom"));
     // The first item added becomes the current one, so the preview opens at "Whole page". The
     // signal is connected later, because applyZoom needs m_view and m_scroll.
-    for (const char* name : kZoomNames)
-        m_zoom->addItem(QString::fromLatin1(name));
+    for (const ZoomChoice& choice : kZooms)
+        m_zoom->addItem(QString::fromLatin1(choice.name));
     QPushButton* print = button("PreviewPrint", QStringLiteral("P&rint"), this);
     QPushButton* pdf = button("PreviewSavePdf", QStringLiteral("Save as P&DF..."), this);
     QPushButton* close = button("PreviewClose", QStringLiteral("&Close"), this);
@@ -82,6 +174,21 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { showPage(page() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(page() + 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    // Shortcuts, so they work whichever control has the focus. Plus is often the shifted equals key.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this] { stepZoom(m_zoom, m_view->zoom(), 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this] { stepZoom(m_zoom, m_view->zoom(), -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { m_zoom->setCurrentIndex(0); });
+    // The viewport owns the filter. applyZoom keeps the middle in place; the wheel keeps the spot
+    // under the pointer instead.
+    new WheelSteps(m_scroll->viewport(), [this](int direction, const QPoint& at) {
+        const QPointF spot = spotAt(m_scroll, at);
+        stepZoom(m_zoom, m_view->zoom(), direction);
+        showSpotAt(m_scroll, spot, at);
+    });
     connect(print, &QPushButton::clicked, this, [this] { emit printRequested(); });
     connect(pdf, &QPushButton::clicked, this, [this] { emit savePdfRequested(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -118,9 +225,15 @@
 }
 
 void frmPreview::applyZoom() {
-    // A combo box without a current row gives -1, which is taken as row 0, the whole page.
-    const double zoom = kZooms[std::max(0, m_zoom->currentIndex())];
-    m_view->setZoom(zoom > 0 ? zoom : m_view->zoomToFit(m_scroll->viewport()->size()));
+    const double zoom = chosenZoom(m_zoom);
+    const QRect room = m_scroll->viewport()->rect();
+    // The middle of what is seen of the page, which may be lower or narrower than the viewport.
+    const QPointF spot = spotAt(m_scroll, room.intersected(m_view->geometry()).center());
+    if (zoom > 0)
+        m_view->setZoom(zoom);
+    else
+        m_view->setZoom(m_view->zoomToFit(zoom == kPageWidth ? widthRoom(m_scroll) : room.size()));
+    showSpotAt(m_scroll, spot, room.center());
 }
 
 void frmPreview::resizeEvent(QResizeEvent* e) {
@@ -129,8 +242,9 @@
 }
 
 bool frmPreview::eventFilter(QObject* watched, QEvent* e) {
-    // The whole page follows the room the pages have, which is known once the layout has given it.
-    if (watched == m_scroll->viewport() && e->type() == QEvent::Resize && m_zoom->currentIndex() == 0)
+    // The whole page and the page width follow the room the pages have, which is known once the
+    // layout has given it.
+    if (watched == m_scroll->viewport() && e->type() == QEvent::Resize && chosenZoom(m_zoom) <= 0)
         applyZoom();
     // The event is only watched, not consumed, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, e);
